The kiosk tests about which day a ticket is issued for prove too little. Three of them read the day from one stored row, so an extra ticket on a wrong day can pass unnoticed, and a missing ticket gives an exception instead of a failed comparison. The test for a day chosen before midnight issues no ticket. Please make these tests check every stored ticket with its number and day, including the tickets that follow a chosen day, midnight or a full day, in normal and full-screen mode. Numbering mistakes between days should then be caught.

The promise under test is that a ticket is stored for the right day with the right number. The present checks only sample that promise. In `dateBoxChoosesTheDayAndReturnsToToday` and in `fullScreenIssuesForTodayWhateverTheHiddenBoxSays`, the query is `select tickDate from tblticket`, and the test calls `.text(0)` on the temporary `RecordSet`. That reads field 0 of the current row, which is the first one after opening. The number of rows is never examined, and neither is the ticket number.

A concrete case shows the gap. Suppose the kiosk stores B1 for 2026-12-10, as the date box asks, and by mistake also stores B1 for 2026-12-09. The query has no `order by`, so the engine may deliver either row first. If the 2026-12-10 row comes first, the present comparison with `"2026-12-10"` succeeds and the second ticket goes unseen. If the other row comes first, the test fails, but only by luck.

The overnight test has a narrower query, and it hides more. It selects `tickDate` where `tickNo=1`, ordered by `tickDate desc`, and compares the first value with `"2026-12-10"`. If the kiosk stored both B1 and B2 for 2026-12-10 after one visit, the filter would drop B2 and the check would still pass. The two tickets that should exist for 2026-12-09 are not mentioned at all, so losing one of them would pass as well.

The opposite failure is also badly handled. When no ticket is stored, `.text(0)` has no row to read. `RecordSet` reports its failures by raising `DbError`, so the test probably leaves by way of an exception rather than a `QCOMPARE` message. That is a poor way to learn that nothing was issued, and an uncaught exception may stop the remaining tests too.

`aDayTheOperatorChoseStaysChosenPastMidnight` has a different weakness. It moves the clock from 23:00 on 2026-12-09 to 00:30 on 2026-12-10 and asks `ticketDay()` for 2026-12-15. The answer is right, but no ticket is ever touched in that test. A kiosk that reported the chosen day and then stored the ticket for the calendar's day would satisfy it.

I want one way of reading the table that yields the whole answer, so I introduce a private `storedTickets()` beside the other small helpers of the class. It returns a `QStringList` with one entry per row, such as `"B1 2026-12-09"`. With no rows the list is empty, so a missing ticket becomes an ordinary mismatch. An unexpected ticket makes the list longer and fails the same comparison.

Applied to the first example, the list is `"B1 2026-12-09"`, `"B1 2026-12-10"`, while the expectation right after the first issue holds only `"B1 2026-12-10"`. The comparison fails whichever row the engine would have delivered first. In the overnight example with a surplus B2, the list has four entries and the expectation has three: B1 and B2 for 2026-12-09, and B1 for 2026-12-10.

The helper orders by `tickDate` and then by `tickNo`. Both columns are already used by the overnight query, and together they give a fixed order on either database engine. For one service, as in these tests, the order is unambiguous as long as the numbering is right. Ordering by issue would be closer to the story, but it would tie the expectations to the row key, which these tests have no reason to know. Because I compare after each step, the sequence of events is still pinned.

I also considered putting a `recordCount()` check in front of each existing `.text(0)`. That is what `touchingAServiceIssuesAndReturns` does today, with a count, a number and a day in three comparisons. It works for a single row, but the overnight case needs three rows, and repeating that block for each row would bury the intent. I therefore move this test to the helper too. A list equal to one `"B1 2026-12-09"` asserts the same count, number and day.

With the list available, the follow-up steps become cheap. After the ticket for the picked day, the date box shows 2026-12-09 again, so another pair of touches should give B1 for 2026-12-09 beside B1 for 2026-12-10. This shows that the returned box really decides the next ticket. In the test past midnight, the first ticket must be B1 for 2026-12-15, after which `ticketDay()` must say 2026-12-10 and the next ticket must be B1 for that day.

The limit deserves its own case, because it is where days and numbers meet. Blood Test allows only two tickets a day. In the new case I pick 2026-12-10 before each of three attempts, since issuing puts the box back to today. The expected outcome is B1 and B2 for that day and one "Limit" message. Then 2026-12-09 must still give B1, with no second message. A kiosk that counted the end number across all days would be caught here.

For the overnight kiosk I also repeat the check on `Dialogs::shownTexts()` after the new day's ticket. It must still hold the single "Limit" from the evening before, otherwise a message shown along with a successful issue would go unnoticed. The existing checks of `ticketDay()` and the box on 2026-12-11 stay, and a ticket issued at that point must be B1 for 2026-12-11. That connects what the box shows with what is stored.

Full-screen mode needs the same treatment, because it ignores the box. The existing case keeps 2026-12-20 in the hidden box and must store exactly B1 for 2026-12-09. A second case fills 2026-12-09 just before midnight, meets "Limit", moves the clock to 08:00 on 2026-12-10 and puts 2026-12-20 into the box again. The next ticket must be B1 for 2026-12-10. Setting the box after the clock moves matters, because otherwise the kiosk might agree with the calendar by accident.

These expectations rest on documented behaviour. `TicketScreen` describes `ticketDay()` as today on a full-screen kiosk and otherwise as the box, which follows the calendar unless the operator chose another day. The dialect describes numbering as the day's highest number plus one, or the service's start number for the day's first ticket. The program should therefore satisfy each new check as it stands. I keep to tickets and messages, and I do not assume what the box shows after "Limit", because I would have to check that separately.

@@ -109,10 +109,7 @@
         screen.touchRow(1);
         screen.touchRow(1);
         QCOMPARE(screen.ticketStage(), qint16(0));
-        RecordSet rs(st().dbConnection, "select no_abr, tickDate from tblticket");
-        QCOMPARE(rs.recordCount(), 1);
-        QCOMPARE(rs.text(0), QString("B1"));
-        QCOMPARE(rs.text(1), QString("2026-12-09"));
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-09"}));
         QCOMPARE(printedTickets(), 1);
         QVERIFY(Dialogs::shownTexts().isEmpty());
     }
@@ -213,9 +210,33 @@
         dt->setDate(QDate(2026, 12, 10));
         screen.touchRow(1);
         screen.touchRow(1);
-        QCOMPARE(RecordSet(st().dbConnection, "select tickDate from tblticket").text(0),
-                 QString("2026-12-10"));
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-10"}));
         QCOMPARE(dt->date(), QDate(2026, 12, 9));
+        // the picked day was for one ticket: the next one is for today
+        screen.touchRow(1);
+        screen.touchRow(1);
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-09", "B1 2026-12-10"}));
+    }
+
+    // The end number counts for each day by itself. The third attempt for 12-10 ends in "Limit",
+    // and 12-09 still starts at number 1 without another message.
+    void aFullDayLeavesTheOtherDaysOpen() {
+        TicketScreen screen(st());
+        pdfOnly(screen);
+        auto* dt = screen.findChild<QDateEdit*>("DT");
+        for (int i = 0; i < 3; ++i) {
+            dt->setDate(QDate(2026, 12, 10)); // issuing puts the box back to today
+            screen.touchRow(1);
+            screen.touchRow(1);
+        }
+        QCOMPARE(Dialogs::shownTexts(), QStringList({"Limit"}));
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-10", "B2 2026-12-10"}));
+        dt->setDate(QDate(2026, 12, 9));
+        screen.touchRow(1);
+        screen.touchRow(1);
+        QCOMPARE(storedTickets(),
+                 QStringList({"B1 2026-12-09", "B1 2026-12-10", "B2 2026-12-10"}));
+        QCOMPARE(Dialogs::shownTexts(), QStringList({"Limit"}));
     }
 
     // Two tickets fill 12-09, and the third attempt ends in "Limit". After the clock moves to
@@ -235,15 +256,18 @@
         st().clock().setFixed(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
         screen.touchRow(1);
         screen.touchRow(1);
-        QCOMPARE(RecordSet(st().dbConnection, "select tickDate from tblticket where tickNo=1 "
-                                              "order by tickDate desc")
-                     .text(0),
-                 QString("2026-12-10"));
+        QCOMPARE(storedTickets(),
+                 QStringList({"B1 2026-12-09", "B2 2026-12-09", "B1 2026-12-10"}));
+        QCOMPARE(Dialogs::shownTexts(), QStringList({"Limit"})); // still only yesterday's
         QCOMPARE(dt->date(), QDate(2026, 12, 10));
         // the box follows the calendar by itself too, before anyone touches
         st().clock().setFixed(QDateTime(QDate(2026, 12, 11), QTime(0, 1)));
         QCOMPARE(screen.ticketDay(), QDate(2026, 12, 11));
         QCOMPARE(dt->date(), QDate(2026, 12, 11));
+        screen.touchRow(1);
+        screen.touchRow(1);
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-09", "B2 2026-12-09", "B1 2026-12-10",
+                                               "B1 2026-12-11"}));
     }
 
     // Once the operator has picked a day, a change of date on the clock does not replace it.
@@ -254,6 +278,14 @@
         screen.findChild<QDateEdit*>("DT")->setDate(QDate(2026, 12, 15));
         st().clock().setFixed(QDateTime(QDate(2026, 12, 10), QTime(0, 30)));
         QCOMPARE(screen.ticketDay(), QDate(2026, 12, 15));
+        screen.touchRow(1);
+        screen.touchRow(1);
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-15"}));
+        // once the chosen day is used, the kiosk is on the calendar's day again
+        QCOMPARE(screen.ticketDay(), QDate(2026, 12, 10));
+        screen.touchRow(1);
+        screen.touchRow(1);
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-10", "B1 2026-12-15"}));
     }
 
     // In "Full Screen" mode the hidden box is ignored, and the ticket takes the clock's day,
@@ -265,8 +297,28 @@
         screen.findChild<QDateEdit*>("DT")->setDate(QDate(2026, 12, 20));
         screen.touchRow(1);
         screen.touchRow(1);
-        QCOMPARE(RecordSet(st().dbConnection, "select tickDate from tblticket").text(0),
-                 QString("2026-12-09"));
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-09"}));
+    }
+
+    // Two tickets fill 12-09 and the third attempt ends in "Limit". After midnight the kiosk
+    // issues for 12-10 from number 1, again whatever the hidden box says.
+    void aFullScreenKioskLeftOpenOvernightIssuesForTheNewDay() {
+        st().settings().set(keys::TicketScreen, "Full Screen");
+        st().clock().setFixed(QDateTime(QDate(2026, 12, 9), QTime(23, 59)));
+        TicketScreen screen(st());
+        pdfOnly(screen);
+        for (int i = 0; i < 3; ++i) {
+            screen.touchRow(1);
+            screen.touchRow(1);
+        }
+        QCOMPARE(Dialogs::shownTexts(), QStringList({"Limit"}));
+        QCOMPARE(storedTickets(), QStringList({"B1 2026-12-09", "B2 2026-12-09"}));
+        st().clock().setFixed(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+        screen.findChild<QDateEdit*>("DT")->setDate(QDate(2026, 12, 20));
+        screen.touchRow(1);
+        screen.touchRow(1);
+        QCOMPARE(storedTickets(),
+                 QStringList({"B1 2026-12-09", "B2 2026-12-09", "B1 2026-12-10"}));
     }
 
     void fullScreenHidesTheDate() {
@@ -315,6 +367,16 @@
     static void pdfOnly(TicketScreen& screen) {
         screen.printer().setPrinters([] { return TicketPrinter::Printers{}; });
     }
+    // Every stored ticket as "B1 2026-12-09", by day and then by number, so that a comparison
+    // notices a ticket too many as well as a missing one. The list is empty when none is stored.
+    QStringList storedTickets() {
+        QStringList out;
+        RecordSet rs(st().dbConnection,
+                     "select no_abr, tickDate from tblticket order by tickDate, tickNo");
+        for (; !rs.eof(); rs.moveNext())
+            out << QString("%1 %2").arg(rs.text(0), rs.text(1));
+        return out;
+    }
     int printedTickets() {
         return static_cast<int>(QDir(pdfFolder()).entryList({"*.pdf"}, QDir::Files).size());
     }
